The nested archive rules leave an archive alone when it is the same file as one it came from, judged by size and CRC-32. The tests don't pin down that judgement. Please cover an inner archive that shares only its size with an outer one, an outer archive already deleted when its copy turns up, and the recorded size and checksum, including for a missing file. A mistake there would silently skip or re-extract archives.

An archive found inside another one is left as a file when it is the same file as an archive it came from. The nested archives interface describes that decision as one on size and CRC-32: `ArchiveIdentity` has a path, a size and an optional `crc`, and the content of a row's own archive is read only when a nested archive has its size. The assertions just before `DepthLimitLeavesWhatLiesBelowTheThirdLevel` check that a different archive ends up in `found.archives` with its own path as the second entry of `outers`. They say nothing about an archive that differs from an outer one while having the same size.

That case matters because size is the cheap first comparison. If the CRC-32 step were lost, an unrelated inner archive of equal length would land in `sameAsOuter` and the user would find it unextracted. I build the case by copying `nested/locked.zip` to `inner.zip` and writing an `outer.zip` of exactly as many bytes, all of them `x`. With `SizeOf(outer)` as the chain, `FindNested` has to read the outer file to tell the two apart. The expected result is an empty `sameAsOuter` and one entry in `archives`, whose path is `inner.zip`. Taking the length from the copied file is better than writing a number into the test, because the fixture may be rebuilt with another size.

The opposite case is an outer archive that no longer exists. Nested archives are deleted once they have extracted well, so the chain must be able to work from a CRC-32 taken earlier. I take `IdentityOf(outer, abort)` first, remove `outer.zip`, and then look at `again.zip`, which has the same bytes. It should appear in `sameAsOuter` and leave `archives` empty. An implementation that went back to the path instead of using the stored `crc` would have no file to read and would probably treat the copy as new.

Both cases rest on the identity itself being right, so I also check it directly. A file holding the text `123456789` must give size 9 and CRC-32 `0xCBF43926`, the well-known check value of that checksum. This is stronger than comparing two identities with each other, since a wrong but consistent checksum would pass such a comparison. For the same file `SizeOf` should give 9 and leave `crc` empty, which is what makes the content be read only on demand. A path that does not exist should give nothing from either function.

These cases belong in `NestedRulesTest`, because its `file` and `fixtureCopy` helpers already create what they need. Going through the driver would need a new fixture archive with an inner zip of a matching size, and a failure there would say less about the cause. The comment on `abort` mentions only `FindNested()`, so it has to name `IdentityOf()` as well, now that the flag is passed to both. The flag stays false, so neither a search nor a read is cut short.

@@ -296,7 +296,8 @@
 // The rules behind it, on real files.
 struct NestedRulesTest : testing::Test {
     test::TempDir temp;
-    // Handed to FindNested() and left false throughout, so no search is cut short.
+    // Handed to FindNested() and IdentityOf() and left false throughout, so no search or read is
+    // cut short.
     std::atomic<bool> abort{false};
 
     // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
@@ -353,6 +354,55 @@
     EXPECT_EQ(found.archives[0].outers[1].path, other);
 }
 
+TEST_F(NestedRulesTest, AnArchiveWithOnlyTheSizeOfAnOuterOneIsExtracted)
+{
+    const std::string inner = fixtureCopy("nested/locked.zip", "inner.zip");
+    // As long as the inner zip but with other bytes, so only the content tells the two apart.
+    const std::string outer = file("outer.zip", std::string(ReadAll(temp.path() / "inner.zip").size(), 'x'));
+    const std::optional<nested::ArchiveIdentity> outerSize = nested::SizeOf(outer);
+    ASSERT_TRUE(outerSize);
+
+    const nested::Findings found = nested::FindNested({inner}, {*outerSize}, {}, abort);
+
+    EXPECT_TRUE(found.sameAsOuter.empty());
+    ASSERT_EQ(found.archives.size(), 1u);
+    EXPECT_EQ(found.archives[0].path, inner);
+}
+
+TEST_F(NestedRulesTest, AnOuterArchiveDeletedMeanwhileIsStillRecognised)
+{
+    const std::string outer = fixtureCopy("nested/locked.zip", "outer.zip");
+    const std::string again = fixtureCopy("nested/locked.zip", "again.zip");
+    const std::optional<nested::ArchiveIdentity> identity = nested::IdentityOf(outer, abort);
+    ASSERT_TRUE(identity);
+    // From here on only the CRC-32 taken above can show that the two are the same.
+    fs::remove(temp.path() / "outer.zip");
+
+    const nested::Findings found = nested::FindNested({again}, {*identity}, {}, abort);
+
+    EXPECT_EQ(found.sameAsOuter, std::vector<std::string>{again});
+    EXPECT_TRUE(found.archives.empty());
+}
+
+TEST_F(NestedRulesTest, IdentityIsTheSizeAndTheCrcOfTheContent)
+{
+    const std::string digits = file("digits.bin", "123456789");
+    const std::optional<nested::ArchiveIdentity> identity = nested::IdentityOf(digits, abort);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, 9u);
+    // The well-known check value of CRC-32, which is defined over these nine digits.
+    EXPECT_EQ(identity->crc, 0xCBF43926u);
+
+    const std::optional<nested::ArchiveIdentity> sizeOnly = nested::SizeOf(digits);
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_EQ(sizeOnly->size, 9u);
+    EXPECT_FALSE(sizeOnly->crc) << "the content is read only when it is needed";
+
+    const std::string missing = utf8((temp.path() / "missing.zip").make_preferred());
+    EXPECT_FALSE(nested::IdentityOf(missing, abort));
+    EXPECT_FALSE(nested::SizeOf(missing));
+}
+
 TEST_F(NestedRulesTest, DepthLimitLeavesWhatLiesBelowTheThirdLevel)
 {
     const std::string zip = fixtureCopy("nested/locked.zip", "deep.zip");
